The audio details of a source can mislead the operator when the device cannot play the audio. A source with six channels, or with none, is shown as "(stereo)", and for audio that is not PCM nothing shows the format at all. Please label only one and two channels as mono and stereo, and show the format tag with the bits when the audio is not PCM.

AudioInfoLines chooses the word behind the channel count with a single comparison: a count of 1 gives " (mono)", and anything else gives " (stereo)". That is right only for 1 and 2. The bits text is just the number from bitsPerSample, and formatTag does not appear in any of the three lines. These details matter most when something is wrong with the source, because the station passes the same reader.AudioFormat() to AudioProblem, which returns a message for audio the device cannot play. The details should help the operator to understand that message, and today they can contradict it.

Two inputs show the effect. For WaveFormat::Pcm16(48000, 6) the last line is "Channels: 6 (stereo)" now, and it becomes "Channels: 6". For a format with formatTag 85, 44100 Hz, two channels and bitsPerSample 0, the middle line is "Bits: 0" now, which looks like a broken file. It becomes "Bits: 0 (format tag 85)", so the operator can see that the format itself is the unusual value. The rate and channel lines of that second source stay as they are.

I leave the texts of AudioProblem alone. Putting the found values into those messages would be the obvious alternative, but MediumTest compares them with exact strings, and the detail lines already exist to show the values. For other channel counts I show the bare number instead of a word such as "multichannel", because that word would be wrong for 0 and would add nothing to the number. For the format I show the tag and not a name like "compressed", because a tag other than kFormatPcm does not prove compression: floating-point samples, for example, have their own tag. The number is true in every case.

The tag goes behind the bits and not on a fourth line. The window probably has room for the three lines it gets today, and I do not want the number of lines to depend on the source. The bits line is also the natural place, since the sample size is the value that is hard to interpret without knowing the format. Two small helpers, ChannelsLine and BitsLine, fit beside the existing ones in the anonymous namespace and keep the return statement of AudioInfoLines readable. No declaration has to change, and the examples in the header comment remain correct.

The existing expectations for 48000 Hz stereo and 44100 Hz mono must hold unchanged, because Pcm16 sets formatTag to kFormatPcm and the counts are 2 and 1. A source without audio still returns "No audio" before any field of the format is read. New tests should pin down channel counts 0 and 6 without a word behind them, and a format with a tag other than kFormatPcm, where the tag follows the bits and the result still has three lines.

@@ -17,6 +17,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Only 1 and 2 channels have a name. Any other count is one the device cannot play, and it is shown
+// as the bare number, so that the line does not contradict the message from AudioProblem.
+std::string ChannelsLine(std::uint16_t channels) {
+  const std::string line = "Channels: " + std::to_string(channels);
+  switch (channels) {
+    case 1: return line + " (mono)";
+    case 2: return line + " (stereo)";
+    default: return line;
+  }
+}
+
+// The sample size says little when the audio is not PCM, and compressed formats may even give 0.
+// The format tag behind it then shows what the source really holds.
+std::string BitsLine(const WaveFormat& format) {
+  const std::string line = "Bits: " + std::to_string(format.bitsPerSample);
+  if (format.formatTag == WaveFormat::kFormatPcm) return line;
+  return line + " (format tag " + std::to_string(format.formatTag) + ")";
 }
 
 // Millions of bytes per second.
@@ -52,8 +71,9 @@
 
 std::vector<std::string> AudioInfoLines(bool hasAudio, const WaveFormat& format) {
   if (!hasAudio) return {"No audio"};
-  return {"Rate: " + std::to_string(format.samplesPerSec) + " hz", "Bits: " + std::to_string(format.bitsPerSample),
-          "Channels: " + std::to_string(format.channels) + (format.channels == 1 ? " (mono)" : " (stereo)")};
+  // Audio that the device cannot play gets the same three lines, so the operator can look up the
+  // value that AudioProblem complains about.
+  return {"Rate: " + std::to_string(format.samplesPerSec) + " hz", BitsLine(format), ChannelsLine(format.channels)};
 }
 
 std::string WriteSpeedText(const std::string& base, std::int64_t elapsedMs, int total, int n) {
